Aunt Hesk never turns when the leader talks to her, so a leader who speaks to her from beside her is answered by someone looking elsewhere. She should look at the leader while she talks, and look down into the room again afterwards, whichever answer the player gives.

The keeper's start-up code gives her a sprite and a tile but no facing, and her talk function goes from `playerControl(false)` straight to the messages and the question. Nothing in between turns her. That is fine when the leader stands on the tile below her, because she probably starts out facing down. But she is placed with `kInReachFeetRow`, which `DemoScript` describes as putting the leader in reach from the tile beside an object too. From there the conversation runs with her looking past the person she is speaking to.

`DemoScript` already has what is needed: `faceBodyOf` turns an object towards the body of a party place, and place 0 is the leader. I prefer that to a fixed `face` call because the script does not know which side the leader came from, and to naming Pell's object because the party order decides who leads. One turn at the start of the talk is enough, since player control is off from just before it until the talk ends, so the pad cannot move the leader.

Turning her means I also have to turn her back. The talk has two exits, one after the yes line and one after the no line, and each repeats `playerControl(true)` and `end()`. I put the closing steps in one small helper used by both, so that neither answer can leave her looking sideways. The start-up code sets the same down facing explicitly, so the facing she returns to is the one she began with and does not rest on a default.

Take a leader on the tile west of her who answers no. Today she keeps her old facing through the whole talk. With the change she turns left before the first line, says the no line, and then faces down as control returns. For a leader directly below her, `faceBodyOf` gives down, so that talk should look as it probably does now. A display test should talk to her from one side, check her facing while a message is open, and check that it is down after each of the two answers. The messages, the lesson and their order stay the same.

@@ -125,12 +125,26 @@
     s.jump(turn);
 }
 
+// Aunt Hesk looks down into the room until she is talked to, then at the
+// leader, who may stand beside her as well as below her.
+constexpr uint8_t kKeeperRestFacing = demofield::kFacingDown;
+constexpr uint8_t kLeaderPlace = 0;  // the leader's place in the party
+
+// The end of her talk, whatever the answer: she looks into the room again
+// and the player has the party back.
+void endKeeperTalk(DemoScript& s) {
+    s.face(kKeeperRestFacing);
+    s.playerControl(true);
+    s.end();
+}
+
 // Aunt Hesk, in her own figure, standing still. On the first talk she
 // teaches the hero Spark Ring (a new game's hero knows no tech yet).
 void keeper(DemoScript& s) {
     s.setFunction(kKeeper, demoscript::kStartUp, s.here());
     s.wearNpcSprite(demofield::kHeskNpcSprite);
     s.placeOnTileAt(kKeeperTileX, kKeeperTileY, demoscript::kInReachFeetRow);
+    s.face(kKeeperRestFacing);
     s.end();
     const auto turn = s.here();
     s.yield();
@@ -139,6 +153,7 @@
     // depends on the answer. The party stands still while she talks.
     s.setFunction(kKeeper, demoscript::kTalk, s.here());
     s.playerControl(false);
+    s.faceBodyOf(kLeaderPlace);
     s.messageFile(kCottageMessageFile);
     s.message(kKeeperLine);
     s.message(demofield::kKeeperSecondLine);
@@ -154,12 +169,10 @@
     const auto saidNo = s.label();
     s.ifAnswer(kAnswerYes, saidNo);
     s.message(demofield::kKeeperYesLine);
-    s.playerControl(true);
-    s.end();
+    endKeeperTalk(s);
     s.bind(saidNo);
     s.message(demofield::kKeeperNoLine);
-    s.playerControl(true);
-    s.end();
+    endKeeperTalk(s);
 }
 
 // The opening of a new game: one page of the opening credits each time the
